The stand-in for `poll` in the `EventLoop` tests gives answers that `poll` would not give. It returns the size of the test's ready list, even when that differs from the number of entries it marked. It resets `errno` to 0 on success, and it cannot report a hang-up, which arrives without being asked for. A loop that misread any of these could pass here and fail on a real board. The stand-in should answer as `poll` does on these points, and the tests should pin down how the loop takes such answers, also after a failed wait.

The fixture's `Wait` takes the place of `poll`, so the loop's tests are only as good as its answers. The `EventLoop` header describes the function it accepts as being like `ppoll`. At present `Wait` copies the request, sets `revents` from the `ready` list, calls `whileWaiting`, assigns `errno`, and returns either -1 or the size of `ready`. Three of those answers do not match what `poll` does.

The first is the return value. `poll` returns the number of entries whose `revents` is nonzero, while `Wait` returns `ready.size()` without looking at the entries. The present comment even admits that the size is returned when some of those descriptors are not in the list. So this is a known shortcut, but it makes the stand-in contradict itself: it can say that one descriptor is ready and mark none.

Take `ready` as {10} with a single entry that waits on 11. Today that entry gets `revents` 0, yet `Wait` returns 1. With the count taken from the marked entries it returns 0. The opposite error is possible too. If two entries both wait on 10, both are marked, but today the result is 1, where `poll` would say 2.

The second is `errno`. The line `errno = error` runs on success as well, when `error` is 0, so the loop always finds a clean `errno` after a successful wait. A successful system call does not promise that, and an old value usually just stays there. A loop that consulted `errno` without first checking for a negative result would therefore look correct in these tests.

For example, let `whileWaiting` set `errno` to `ENOMEM` while descriptor 10 is ready. Today `Wait` overwrites that with 0 before it returns 1. If it leaves `errno` alone, the loop sees a result of 1 together with `ENOMEM`, and the right behaviour is still to give the part its turn. That is worth a case with both `EINTR` and `ENOMEM`, because the loop treats these two differently after a real failure.

The third is that `revents` can only be a copy of `events` or 0. `poll` also sets `POLLHUP`, which no caller asks for. I want the stand-in to report a hang-up separately from `ready`, so that a test can combine it with other ready parts and with a failing wait. Doing that with kernel descriptors would be clumsy, since a signal would have to arrive at exactly the right moment.

I keep `ready` as a plain list of descriptors and put a second list, `hungUp`, next to it. Turning `ready` into a map from descriptor to event bits would be more general, but every test that assigns `ready = {10}` would then have to spell out its events. Two lists keep those assignments as they are. A small helper, `Lists`, holds the membership check so that it is written once for both.

The count lives in a member, `found`, which `Wait` resets each time and raises for each entry with nonzero `revents`. Making it a member lets tests check it directly. That matters because the loop probably only compares the result with zero, so a wrong count in the stand-in would not show up in the order of turns. An entry that is both readable and hung up raises `found` once, not twice, which is also how `poll` counts.

Negative descriptors need care. `poll` ignores such an entry and clears its `revents`, whereas the present code would mark an entry of -1 if -1 happened to be in `ready`. I skip negative entries after clearing `revents`. A part without a descriptor then has no turn when `ready` is {-1, 11}, and it gets one once its time has come, while `found` stays at 1 because a due time is not a descriptor.

On failure I deliberately keep the marks that were set before the return of -1. After `EINTR` the contents of the descriptors mean nothing, and leaving convincing marks there is what makes the test demanding. `errno` is assigned after `whileWaiting`, so a value set by that hook cannot replace the failure that the test asks for.

The signal case can then go further. With `EINTR`, a hang-up on 10 must be ignored just as readability is, so the turns are again "b c ". Once `error` is back to 0, the hang-up is still there, and the next round gives "a b c " with `found` at 1. This shows that an interrupted wait delays the part by a round and does not lose its event.

The failure that is not a signal deserves the same strictness. The `ENOMEM` case should have a part whose descriptor is marked ready, so that the check covers more than the exception text. The log has to be empty when the `BoardError` arrives, because a loop that cannot wait has no basis for running anything. I do not check that the loop can be used after the exception, since the header makes no promise about it.

The remaining cases follow from the corrected count. A part that moves from 10 to 11 leaves 10 ready with nobody waiting on it, so `found` is 0 until 11 is ready too. A part that removes itself in its turn leaves its ready descriptor behind, and the next round must wait on 11 alone and run only `b`. Two parts may also share one descriptor, one for reading and one for room, and each should have its turn.

I expect all of these to pass with the loop as it is, because they ask only for what the header promises and what `poll` already delivers outside the tests. The risk lies in the stand-in, so I keep its signature, its recording of `waits` and `longest`, and the moment at which `whileWaiting` is called. `POLLHUP` needs no new include, because the `EventLoop` header already brings in `poll.h`. The bitwise OR yields an `int`, so I cast it back to `short` explicitly to avoid a narrowing warning.

@@ -54,19 +54,37 @@
 // A loop whose time is the test's, and whose waiting ends at once with the descriptors ready that the test names.
 class EventLoopTest : public testing::Test {
 protected:
-    // Stands in for poll. It records what it was asked to wait on and for how long, and it marks
-    // each descriptor listed in ready with all the events asked for. It returns -1 with errno set
-    // when error is nonzero, and otherwise the size of ready, even if some of those descriptors
-    // are not in the list.
+    static bool Lists(const std::vector<int>& descriptors, int descriptor) {
+        return std::count(descriptors.begin(), descriptors.end(), descriptor) > 0;
+    }
+
+    // Stands in for poll. It records what it was asked to wait on and for how long. It marks each
+    // descriptor listed in ready with all the events asked for, and each one listed in hungUp with
+    // POLLHUP, which is never asked for. Like poll, it skips negative descriptors, returns the
+    // number of entries that it marked, and leaves errno alone when it succeeds. When error is
+    // nonzero, it returns -1 with errno set, and the marks stay in the descriptors.
     int Wait(std::vector<pollfd>& descriptors, const std::optional<BoardTime>& limit) {
         waits = descriptors;
         longest = limit;
-        for (pollfd& each : descriptors)
-            each.revents = std::count(ready.begin(), ready.end(), each.fd) > 0 ? each.events : short{0};
+        found = 0;
+        for (pollfd& each : descriptors) {
+            each.revents = 0;
+            if (each.fd < 0)
+                continue;
+            if (Lists(ready, each.fd))
+                each.revents = each.events;
+            if (Lists(hungUp, each.fd))
+                each.revents = static_cast<short>(each.revents | POLLHUP);
+            if (each.revents != 0)
+                ++found;
+        }
         // Lets a test move the clock while the loop waits, as real waiting would.
         whileWaiting();
-        errno = error;
-        return error != 0 ? -1 : static_cast<int>(ready.size());
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return found;
     }
 
     // The turns of one round: "a b ".
@@ -82,7 +100,10 @@
     // WaitsForTheEarliestTime.
     BoardTime now = milliseconds(100);
     std::vector<int> ready;
+    std::vector<int> hungUp;
     int error = 0;
+    // How many entries the last wait marked, also when it failed.
+    int found = 0;
     std::vector<pollfd> waits;
     std::optional<BoardTime> longest;
     std::function<void()> whileWaiting = [] {};
@@ -104,10 +125,60 @@
 
     // Nothing is ready and nothing is due, so no part has a turn.
     EXPECT_EQ(Round(), "");
+    EXPECT_EQ(found, 0);
     ready = {10, 11, 12};
     EXPECT_EQ(Round(), "b c a ");
+    EXPECT_EQ(found, 3);
     ready = {10, 12};
     EXPECT_EQ(Round(), "c a ");
+    EXPECT_EQ(found, 2);
+}
+
+// A hang-up comes without the events asked for, and still gives the part its turn at its place.
+TEST_F(EventLoopTest, GivesAPartWhoseDescriptorHasHungUpItsTurnAtItsPlace) {
+    a.descriptor = 10;
+    b.descriptor = 11;
+    c.descriptor = 12;
+    for (FakePart* part : {&a, &b, &c})
+        loop.Add(*part);
+
+    hungUp = {11};
+    EXPECT_EQ(Round(), "b ");
+    EXPECT_EQ(found, 1);
+    ready = {10, 12};
+    EXPECT_EQ(Round(), "a b c ");
+    EXPECT_EQ(found, 3);
+    // Readable and hung up at once is one entry and one turn.
+    ready = {11};
+    EXPECT_EQ(Round(), "b ");
+    EXPECT_EQ(found, 1);
+}
+
+// One part reads from the descriptor and the other writes to it; each has an entry of its own.
+TEST_F(EventLoopTest, GivesTwoPartsOnOneDescriptorATurnEach) {
+    a.descriptor = 10;
+    b.descriptor = 10;
+    b.awaitsRoom = true;
+    loop.Add(a);
+    loop.Add(b);
+    ready = {10};
+
+    EXPECT_EQ(Round(), "a b ");
+    EXPECT_EQ(found, 2);
+}
+
+// The -1 in ready marks nothing, so a has to wait for its time.
+TEST_F(EventLoopTest, GivesAPartWithoutADescriptorATurnOnlyForItsTime) {
+    b.descriptor = 11;
+    loop.Add(a);
+    loop.Add(b);
+    ready = {-1, 11};
+
+    EXPECT_EQ(Round(), "b ");
+    EXPECT_EQ(found, 1);
+    a.due = now;
+    EXPECT_EQ(Round(), "a b ");
+    EXPECT_EQ(found, 1);
 }
 
 // One that the kernel finds ready was so after all that it finds ready behind it.
@@ -239,6 +310,11 @@
     EXPECT_EQ(Round(), "a ");
     EXPECT_EQ(Round(), "");
     EXPECT_EQ(waits.at(0).fd, 11);
+    // 10 is still ready, but no part waits on it any more.
+    EXPECT_EQ(found, 0);
+    ready = {10, 11};
+    EXPECT_EQ(Round(), "a ");
+    EXPECT_EQ(found, 1);
 }
 
 // b is added during a's turn; although it runs in every round, it first runs in the next round,
@@ -275,6 +351,23 @@
     EXPECT_EQ(waits.size(), 0U);
 }
 
+// The descriptor of a removed part stays ready, but the loop no longer waits on it.
+TEST_F(EventLoopTest, ForgetsTheDescriptorOfARemovedPart) {
+    a.descriptor = 10;
+    a.act = [this] { loop.Remove(a); };
+    b.descriptor = 11;
+    loop.Add(a);
+    loop.Add(b);
+    ready = {10, 11};
+
+    EXPECT_EQ(Round(), "a b ");
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(Round(), "b ");
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(waits.size(), 1U);
+    EXPECT_EQ(waits[0].fd, 11);
+}
+
 // What poll leaves in the descriptors then means nothing.
 TEST_F(EventLoopTest, GoesOnAfterASignal) {
     // The loop ignores a's revents when the wait fails with EINTR, yet b, which is due, and c,
@@ -288,9 +381,35 @@
     error = EINTR;
 
     EXPECT_EQ(Round(), "b c ");
+    // A hang-up means as little then.
+    ready.clear();
+    hungUp = {10};
+    EXPECT_EQ(Round(), "b c ");
+    // The next wait that succeeds finds it again, so a only has its turn later.
+    error = 0;
+    EXPECT_EQ(Round(), "a b c ");
+    EXPECT_EQ(found, 1);
+}
+
+// A wait that succeeds may leave an old value in errno, which then means nothing.
+TEST_F(EventLoopTest, MindsTheErrorNumberOnlyWhenTheWaitFails) {
+    a.descriptor = 10;
+    loop.Add(a);
+
+    for (const int stale : {EINTR, ENOMEM}) {
+        whileWaiting = [stale] { errno = stale; };
+        ready = {10};
+        EXPECT_EQ(Round(), "a ") << stale;
+        ready.clear();
+        EXPECT_EQ(Round(), "") << stale;
+    }
 }
 
 TEST_F(EventLoopTest, RefusesToGoOnWhenItCannotWait) {
+    // a is marked as ready, but has no turn after a wait that failed.
+    a.descriptor = 10;
+    loop.Add(a);
+    ready = {10};
     // Any other failure of the wait throws a BoardError that carries strerror's text.
     error = ENOMEM;
     try {
@@ -298,6 +417,7 @@
         FAIL();
     } catch (const BoardError& thrown) {
         EXPECT_STREQ(thrown.what(), "the board cannot wait for its program: Cannot allocate memory");
+        EXPECT_EQ(log, "");
     }
 }
 
